Each surface data call spells out what its kind already implies. The eleven 3-D calls repeat both the surface type and the 3-D view, and the six line contour calls repeat that they are contours and that they keep the colours. Leaving one of these out compiles and silently wipes the colours or ignores the requested levels.

Rework the data calls so that the rules of each kind of surface are stated in one place, and a call says only which coordinates, heights, colours and levels it was given. Results must stay the same for every existing call.

Every surface data call ends in `surface_data_call`, which takes a `SurfaceCall` saying which fields the call replaces, empties or keeps. The idea is sound, but the struct mixes two sorts of information. Some members carry what the user passed: coordinates, `Z`, `values`, `rgb`, `levels`. Others, namely `three_d`, `keep_colors` and `contour`, are consequences of `type`. I want the second sort to stop being something a call can get wrong.

The repetition is easy to see. The nine `surface` overloads, `faceted_surface` and `wire_mesh` all write `.type = surface_3d, .three_d = true`. The six `contour` overloads all write `.type = surface_contour`, `.keep_colors = true` and `.contour = true`. Only filled contours escape this, because they already go through `filled_call`, which states the rules of that kind once and takes the rest as arguments.

The cost is that the flags can contradict the type and nothing notices. Suppose someone adds a contour overload and forgets `.keep_colors = true`. It compiles, because the member defaults to `false`. `store_call` then finds `values` and `rgb` both null and clears `color_values` and `rgb_colors`, although contour calls are meant to leave both colour fields alone. Forgetting `.contour = true` is just as quiet: `store_call` skips the level block, so neither the count nor the caller's levels reach the surface.

So I derive the flags. `three_d()` is true exactly when `type` is `surface_3d`, and `contour()` is true exactly when `type` is `surface_contour` or `surface_filled_contour`. I check that against the present calls: each call with `surface_3d` sets `three_d` and no other call does, while each call with one of the two contour types sets both `contour` and `keep_colors` and no other call does. The derived answers therefore equal the flags for every call that exists today.

`keep_colors` needs slightly more thought, because it works together with `values` and `rgb`. Every call that does not keep the colours gives exactly one of those two pointers, and every call that keeps them gives neither. Keeping is therefore the same as giving nothing. I group the two pointers into a small `SurfaceColors` whose `store` returns early when both are null, and otherwise copies the given field and clears the other one, as `store_call` does now.

This gives the state with both pointers null a new meaning. At present it means that both fields are emptied unless the flag says otherwise, and afterwards it means that both are kept. No existing call relies on the old meaning, since each pseudocolour and 3-D call passes either values or colours. A `colors_by` overload for `Matrix` and one for `RGBGrid` build the struct, so the call site reads the same for both ways of colouring.

The level request has the same shape of problem. The count and the pointer to given levels are separate members, and the calls that take levels must remember to set the count to `static_cast<int>(levels.size())` next to the pointer. That pair appears twice among the contour calls and twice among the filled ones. I join the two in `LevelRequest`, with `given_levels`, `counted_levels` and `band_levels` to build it. `Coordinates` already follows this pattern with its `store` and its maker functions, so I am extending a habit of the code rather than introducing one.

The empty sequence is the edge case to preserve here. A caller may pass levels that turn out to be empty, and `generates_levels` treats that like no levels at all. `LevelRequest::generated()` keeps the same condition, null or empty. For `contour(Z, Sequence{})` the present code stores a `level_count` of 0 and does not replace `levels`, and the new `store` does exactly that too. The filled version with an empty sequence also stores 0, not a band count, because `given_levels` never goes through `levels_for_bands`.

Take `filled_contour(Z, 4)` as a normal example. Today it calls `levels_for_bands(4)`, which is meant to give the levels that bound 4 bands, so 5, and passes that with a null `levels`. Afterwards `band_levels(4)` wraps the same function, the request holds the count 5 and a null `given`, and `store` writes 5 into `level_count`. For `contour(Z, Sequence{1, 2, 3})` the count is 3 and the pointer is set under both versions, so the three levels are compared with the stored ones and copied only if they differ.

The return value of the level store matters as well, because `store_call` reports whether the contour's data changed and `surface_data_call` uses that when it decides whether lines or bands are recomputed. The new `store` returns `!generated() && replace(s.levels, *given)`, so it reports a change in precisely the cases where `changed` was set before. A different count alone was not reported here before, and it still is not. The colour store returns nothing, since colours never counted as a change of contour data.

With the derived members in place I give each kind one builder: `surface_3d_call`, `flat_call`, `contour_call` and `filled_call`, all next to `SurfaceCall`. The edge and face colours are optional arguments of `surface_3d_call`. `faceted_surface` passes `"k"` and `"flat"` and `wire_mesh` passes `"k"` and `"w"`, while the plain `surface` overloads leave both null, so those properties keep whatever the surface already had. `filled_call` keeps its `"none"` edge colour and its comment.

I considered keeping the flags and only adding builders. That would shorten the calls, but the struct would still accept a contour that wipes colours, so the weakness would survive in the next hand-written initializer. A table indexed by surface type would go the other way and be heavier than needed: two one-line predicates carry the whole rule. I also leave the public overloads alone, because callers use them by signature, for example `pseudocolor(field)` in the benchmark and the many forms in the fuzz scene.

One lifetime question deserves a check. The builders store pointers to their reference parameters, as `filled_call` and the coordinate makers already do. Those references are bound to the arguments of the public method, which outlive the `surface_data_call` expression in which the call object is used, so nothing dangles. The `Coordinates`, `SurfaceColors` and `LevelRequest` objects themselves are small and are copied by value.

No result should change, so the existing checks are the right net. The surface call tests already describe, per overload, the type, the view, which fields are emptied or kept, and what happens to the levels, and the filled contour drawing tests expect 11 levels by default and 5 for four bands. If I add one case, it should be a contour call on a surface that already holds colour values, pinning that `color_values` and `rgb_colors` are untouched, and the same call with an empty level sequence, pinning that levels are still generated.

@@ -85,23 +85,79 @@
     return {Coordinates::full, nullptr, nullptr, &X, &Y};
 }
 
-// One row of the data-call table: which fields a call replaces, empties or keeps.
+// What a data call colours the surface by. A call that gives neither leaves both colour
+// fields alone; one that gives either empties the other.
+struct SurfaceColors {
+    const Matrix* values = nullptr;
+    const RGBGrid* rgb = nullptr;
+
+    void store(Surface& s) const {
+        if (!values && !rgb) return;
+        if (values) s.color_values = *values;
+        else s.color_values.clear();
+        if (rgb) s.rgb_colors = *rgb;
+        else s.rgb_colors.clear();
+    }
+};
+
+SurfaceColors colors_by(const Matrix& values) { return {&values}; }
+SurfaceColors colors_by(const RGBGrid& rgb) { return {nullptr, &rgb}; }
+
+// The levels a contour call asks for: its own, or a count of them to generate from Z.
+struct LevelRequest {
+    int count = 0;
+    const Sequence* given = nullptr;      // nullptr or empty: levels are generated
+
+    bool generated() const { return !given || given->empty(); }
+
+    // Stores the count and any given levels; whether the levels changed.
+    bool store(Surface& s) const {
+        s.level_count = count;
+        return !generated() && replace(s.levels, *given);
+    }
+};
+
+LevelRequest counted_levels(int n) { return {n}; }
+LevelRequest band_levels(int bands) { return {levels_for_bands(bands)}; }
+LevelRequest given_levels(const Sequence& levels) { return {static_cast<int>(levels.size()), &levels}; }
+
+// What a data call gives: which fields it replaces, empties or keeps. What follows from
+// the kind of surface is derived from type; one function per kind below builds its calls.
 struct SurfaceCall {
     int type = surface_3d;
-    bool three_d = false;
     Coordinates coordinates;
     const Matrix* Z = nullptr;            // nullptr: Z is emptied
-    bool keep_colors = false;             // contour calls leave both colour fields alone
-    const Matrix* values = nullptr;       // nullptr: color_values is emptied
-    const RGBGrid* rgb = nullptr;         // nullptr: rgb_colors is emptied
+    SurfaceColors colors;
     const char* edge_color = nullptr;     // set when given
     const char* face_color = nullptr;
-    bool contour = false;                 // contour calls also set the level request
-    int level_count = 0;
-    const Sequence* levels = nullptr;     // nullptr or empty: levels are generated from Z
-
-    bool generates_levels() const { return contour && (!levels || levels->empty()); }
-};
+    LevelRequest levels;                  // stored by contour calls only
+
+    bool three_d() const { return type == surface_3d; }
+    bool contour() const { return type == surface_contour || type == surface_filled_contour; }
+    bool generates_levels() const { return contour() && levels.generated(); }
+};
+
+// Edges and faces keep their colours unless the call gives some.
+SurfaceCall surface_3d_call(Coordinates coordinates, const Matrix& Z, SurfaceColors colors,
+                            const char* edge_color = nullptr, const char* face_color = nullptr) {
+    return {.type = surface_3d, .coordinates = coordinates, .Z = &Z, .colors = colors,
+            .edge_color = edge_color, .face_color = face_color};
+}
+
+// A pseudo-colour grid has no heights: Z is emptied.
+SurfaceCall flat_call(Coordinates coordinates, SurfaceColors colors) {
+    return {.type = surface_flat, .coordinates = coordinates, .colors = colors};
+}
+
+SurfaceCall contour_call(Coordinates coordinates, const Matrix& Z, LevelRequest levels) {
+    return {.type = surface_contour, .coordinates = coordinates, .Z = &Z, .levels = levels};
+}
+
+// Filled contours start without edges; EdgeColor adds the level lines.
+SurfaceCall filled_call(Coordinates coordinates, const Matrix& Z, LevelRequest levels) {
+    return {.type = surface_filled_contour, .coordinates = coordinates, .Z = &Z, .edge_color = "none",
+            .levels = levels};
+}
 
 // Stores what the call gives; whether the contour's data (coordinates, Z, levels) changed.
 bool store_call(Surface& s, const SurfaceCall& c) {
@@ -112,18 +168,10 @@
         s.Z.clear();
         changed = true;
     }
-    if (!c.keep_colors) {
-        if (c.values) s.color_values = *c.values;
-        else s.color_values.clear();
-        if (c.rgb) s.rgb_colors = *c.rgb;
-        else s.rgb_colors.clear();
-    }
+    c.colors.store(s);
     if (c.edge_color) s.edge_color = c.edge_color;
     if (c.face_color) s.face_color = c.face_color;
-    if (c.contour) {
-        s.level_count = c.level_count;
-        if (!c.generates_levels()) changed |= replace(s.levels, *c.levels);
-    }
+    if (c.contour()) changed |= c.levels.store(s);
     return changed;
 }
 
@@ -219,7 +267,7 @@
     Surface* s = p.current_surface_record();
     if (!s) return handle;  // nothing matched yet; the frame cycle rebuilds the lists
     Axes* a = p.current_axes_record();
-    if (c.three_d && a) a->view_type = view_3d;
+    if (c.three_d() && a) a->view_type = view_3d;
     const bool was_contour = s->type == surface_contour;
     const bool was_filled = s->type == surface_filled_contour;
     const bool stored_changes = store_call(*s, c);
@@ -234,113 +282,95 @@
 }  // namespace
 
 int Plotter::surface(const Matrix& Z) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = kept_coordinates(), .Z = &Z, .values = &Z});
+    return surface_data_call(*this, surface_3d_call(kept_coordinates(), Z, colors_by(Z)));
 }
 int Plotter::surface(const Matrix& Z, const Matrix& V) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = kept_coordinates(), .Z = &Z, .values = &V});
+    return surface_data_call(*this, surface_3d_call(kept_coordinates(), Z, colors_by(V)));
 }
 int Plotter::surface(const Matrix& Z, const RGBGrid& rgb) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = kept_coordinates(), .Z = &Z, .rgb = &rgb});
+    return surface_data_call(*this, surface_3d_call(kept_coordinates(), Z, colors_by(rgb)));
 }
 int Plotter::surface(const Sequence& x, const Sequence& y, const Matrix& Z) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = row_coordinates(x, y), .Z = &Z, .values = &Z});
+    return surface_data_call(*this, surface_3d_call(row_coordinates(x, y), Z, colors_by(Z)));
 }
 int Plotter::surface(const Sequence& x, const Sequence& y, const Matrix& Z, const Matrix& V) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = row_coordinates(x, y), .Z = &Z, .values = &V});
+    return surface_data_call(*this, surface_3d_call(row_coordinates(x, y), Z, colors_by(V)));
 }
 int Plotter::surface(const Sequence& x, const Sequence& y, const Matrix& Z, const RGBGrid& rgb) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = row_coordinates(x, y), .Z = &Z, .rgb = &rgb});
+    return surface_data_call(*this, surface_3d_call(row_coordinates(x, y), Z, colors_by(rgb)));
 }
 int Plotter::surface(const Matrix& X, const Matrix& Y, const Matrix& Z) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = full_coordinates(X, Y), .Z = &Z, .values = &Z});
+    return surface_data_call(*this, surface_3d_call(full_coordinates(X, Y), Z, colors_by(Z)));
 }
 int Plotter::surface(const Matrix& X, const Matrix& Y, const Matrix& Z, const Matrix& V) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = full_coordinates(X, Y), .Z = &Z, .values = &V});
+    return surface_data_call(*this, surface_3d_call(full_coordinates(X, Y), Z, colors_by(V)));
 }
 int Plotter::surface(const Matrix& X, const Matrix& Y, const Matrix& Z, const RGBGrid& rgb) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = full_coordinates(X, Y), .Z = &Z, .rgb = &rgb});
+    return surface_data_call(*this, surface_3d_call(full_coordinates(X, Y), Z, colors_by(rgb)));
 }
 
 int Plotter::faceted_surface(const Sequence& x, const Sequence& y, const Matrix& Z) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = row_coordinates(x, y), .Z = &Z, .values = &Z,
-                       .edge_color = "k", .face_color = "flat"});
+    return surface_data_call(*this, surface_3d_call(row_coordinates(x, y), Z, colors_by(Z), "k", "flat"));
 }
 int Plotter::wire_mesh(const Sequence& x, const Sequence& y, const Matrix& Z) {
-    return surface_data_call(*this, {.type = surface_3d, .three_d = true, .coordinates = row_coordinates(x, y), .Z = &Z, .values = &Z,
-                       .edge_color = "k", .face_color = "w"});
+    return surface_data_call(*this, surface_3d_call(row_coordinates(x, y), Z, colors_by(Z), "k", "w"));
 }
 
 int Plotter::pseudocolor(const Matrix& V) {
-    return surface_data_call(*this, {.type = surface_flat, .coordinates = emptied_coordinates(), .values = &V});
+    return surface_data_call(*this, flat_call(emptied_coordinates(), colors_by(V)));
 }
 int Plotter::pseudocolor(const RGBGrid& rgb) {
-    return surface_data_call(*this, {.type = surface_flat, .coordinates = emptied_coordinates(), .rgb = &rgb});
+    return surface_data_call(*this, flat_call(emptied_coordinates(), colors_by(rgb)));
 }
 int Plotter::pseudocolor(const Sequence& x, const Sequence& y, const Matrix& V) {
-    return surface_data_call(*this, {.type = surface_flat, .coordinates = row_coordinates(x, y), .values = &V});
+    return surface_data_call(*this, flat_call(row_coordinates(x, y), colors_by(V)));
 }
 int Plotter::pseudocolor(const Sequence& x, const Sequence& y, const RGBGrid& rgb) {
-    return surface_data_call(*this, {.type = surface_flat, .coordinates = row_coordinates(x, y), .rgb = &rgb});
+    return surface_data_call(*this, flat_call(row_coordinates(x, y), colors_by(rgb)));
 }
 int Plotter::pseudocolor(const Matrix& X, const Matrix& Y, const Matrix& V) {
-    return surface_data_call(*this, {.type = surface_flat, .coordinates = full_coordinates(X, Y), .values = &V});
+    return surface_data_call(*this, flat_call(full_coordinates(X, Y), colors_by(V)));
 }
 int Plotter::pseudocolor(const Matrix& X, const Matrix& Y, const RGBGrid& rgb) {
-    return surface_data_call(*this, {.type = surface_flat, .coordinates = full_coordinates(X, Y), .rgb = &rgb});
+    return surface_data_call(*this, flat_call(full_coordinates(X, Y), colors_by(rgb)));
 }
 
 int Plotter::contour(const Matrix& Z) {
-    return surface_data_call(*this, {.type = surface_contour, .coordinates = emptied_coordinates(), .Z = &Z, .keep_colors = true,
-                       .contour = true});
+    return surface_data_call(*this, contour_call(emptied_coordinates(), Z, counted_levels(0)));
 }
 int Plotter::contour(const Matrix& Z, int n) {
-    return surface_data_call(*this, {.type = surface_contour, .coordinates = emptied_coordinates(), .Z = &Z, .keep_colors = true,
-                       .contour = true, .level_count = n});
+    return surface_data_call(*this, contour_call(emptied_coordinates(), Z, counted_levels(n)));
 }
 int Plotter::contour(const Matrix& Z, const Sequence& levels) {
-    return surface_data_call(*this, {.type = surface_contour, .coordinates = emptied_coordinates(), .Z = &Z, .keep_colors = true,
-                       .contour = true, .level_count = static_cast<int>(levels.size()), .levels = &levels});
+    return surface_data_call(*this, contour_call(emptied_coordinates(), Z, given_levels(levels)));
 }
 int Plotter::contour(const Sequence& x, const Sequence& y, const Matrix& Z) {
-    return surface_data_call(*this, {.type = surface_contour, .coordinates = row_coordinates(x, y), .Z = &Z, .keep_colors = true,
-                       .contour = true});
+    return surface_data_call(*this, contour_call(row_coordinates(x, y), Z, counted_levels(0)));
 }
 int Plotter::contour(const Sequence& x, const Sequence& y, const Matrix& Z, int n) {
-    return surface_data_call(*this, {.type = surface_contour, .coordinates = row_coordinates(x, y), .Z = &Z, .keep_colors = true,
-                       .contour = true, .level_count = n});
+    return surface_data_call(*this, contour_call(row_coordinates(x, y), Z, counted_levels(n)));
 }
 int Plotter::contour(const Sequence& x, const Sequence& y, const Matrix& Z, const Sequence& levels) {
-    return surface_data_call(*this, {.type = surface_contour, .coordinates = row_coordinates(x, y), .Z = &Z, .keep_colors = true,
-                       .contour = true, .level_count = static_cast<int>(levels.size()), .levels = &levels});
-}
-
-namespace {
-
-// Filled contours start without edges; EdgeColor adds the level lines.
-SurfaceCall filled_call(Coordinates coordinates, const Matrix& Z, int level_count, const Sequence* levels) {
-    return {.type = surface_filled_contour, .coordinates = coordinates, .Z = &Z, .keep_colors = true,
-            .edge_color = "none", .contour = true, .level_count = level_count, .levels = levels};
-}
-
-}  // namespace
+    return surface_data_call(*this, contour_call(row_coordinates(x, y), Z, given_levels(levels)));
+}
 
 int Plotter::filled_contour(const Matrix& Z) {
-    return surface_data_call(*this, filled_call(emptied_coordinates(), Z, levels_for_bands(0), nullptr));
+    return surface_data_call(*this, filled_call(emptied_coordinates(), Z, band_levels(0)));
 }
 int Plotter::filled_contour(const Matrix& Z, int n) {
-    return surface_data_call(*this, filled_call(emptied_coordinates(), Z, levels_for_bands(n), nullptr));
+    return surface_data_call(*this, filled_call(emptied_coordinates(), Z, band_levels(n)));
 }
 int Plotter::filled_contour(const Matrix& Z, const Sequence& levels) {
-    return surface_data_call(*this, filled_call(emptied_coordinates(), Z, static_cast<int>(levels.size()), &levels));
+    return surface_data_call(*this, filled_call(emptied_coordinates(), Z, given_levels(levels)));
 }
 int Plotter::filled_contour(const Sequence& x, const Sequence& y, const Matrix& Z) {
-    return surface_data_call(*this, filled_call(row_coordinates(x, y), Z, levels_for_bands(0), nullptr));
+    return surface_data_call(*this, filled_call(row_coordinates(x, y), Z, band_levels(0)));
 }
 int Plotter::filled_contour(const Sequence& x, const Sequence& y, const Matrix& Z, int n) {
-    return surface_data_call(*this, filled_call(row_coordinates(x, y), Z, levels_for_bands(n), nullptr));
+    return surface_data_call(*this, filled_call(row_coordinates(x, y), Z, band_levels(n)));
 }
 int Plotter::filled_contour(const Sequence& x, const Sequence& y, const Matrix& Z, const Sequence& levels) {
-    return surface_data_call(*this, filled_call(row_coordinates(x, y), Z, static_cast<int>(levels.size()), &levels));
+    return surface_data_call(*this, filled_call(row_coordinates(x, y), Z, given_levels(levels)));
 }
 
 }  // namespace liveplot
